The AcceptShortage test exercises one shortage in one long case. It never checks that the reserve descriptor is still held after several separate shortages, or that it is given back when the object goes, so a descriptor leak there would pass unnoticed. It also does not check that ordinary accept errors such as EINTR are not taken for a shortage, or that the log stays quiet just short of a minute after a connection was served. Please cover these cases and keep the present checks. The listening socket should also be closed when a fatal assertion ends a test early.

AcceptShortage exists for the moment when a process has no descriptors left, so its own handling of descriptors has to be exact. It holds one in reserve, gives it up to take and close a waiting connection, and must then get it back. The present test fills the table once and watches what happens to the waiting connections. That shows the reserve works within a single shortage, but it says nothing about how many descriptors the object holds later, or after it is destroyed.

Two faults could hide there. If the object failed to take its reserve back, a later shortage would find nothing to give up, and peers would wait in the backlog unanswered. If it took a second descriptor, or did not close the reserve in its destructor, the process would slowly lose descriptors. The second fault is the more awkward one, because every visible effect of failed would still look right: the connections close and the pauses are correct.

The direct way to pin this down is to count. FullTable already opens /dev/null until open fails and keeps the descriptors in fds, so the size of fds is the number of free descriptors at that moment. A small freeDescriptors function can build a temporary FullTable, return that size and let the destructor release everything. I prefer this to reading the process's descriptor list from the file system, because it reuses what the test has and measures exactly what accept would run out of.

With the limit at 256, suppose 12 descriptors below it are in use before the object is built. The count is then 244. While an AcceptShortage lives it should be 243, it should still be 243 after three shortages, and it should return to 244 once the object is gone. An object that never closed its reserve would leave 243 at the end, and the last comparison would fail. Under the present lines no such comparison is made, so the same fault passes. The new case compares against a count taken at its start, so the actual number of descriptors in use does not matter.

Each of the three rounds connects one peer, fills the table, lets accept fail, and then expects the peer to see the close. One waiting connection gives one failure, so the pauses must be exactly 10ms in each round, provided accepted is called between rounds. Without that call, the second round would give 20ms, since the pause doubles. The rounds therefore also check that a fresh shortage behaves like the first one. The peer belongs to the round's scope, so its descriptor is released before the final counts.

The accept loop in the present test is what these rounds need as well. It polls the listener, accepts only while a connection waits, checks that the accept failed with a shortage error, and collects the pause. I move it into a function, failWhileWaiting, with the same assertions and the same bound of nine pauses. A fatal assertion inside a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a failure in the loop still ends the test, as it does when the loop stands in the test body.

The present test closes listenFd in its last statement. Any ASSERT that fails before that point returns from the function and leaves the socket open. This matters more once another test in the same process counts descriptors and fills the table. A small OwnedFd struct closes the descriptor in its destructor, in the same manner as FullTable and LowLimit restore what they change. I keep the structured binding that yields listenFd and port, so the existing calls stay as they are, and the explicit close at the end must go, or the descriptor would be closed twice.

The log needs care in the counting case. If the logger opened its files after the first count, the later counts would be lower for a reason that has nothing to do with the reserve. I therefore write one error line and call drain first, which returns once that line is in its files. The new case also uses its own prefix, "Reserve check". Other test processes may write to the same debug.log, and the present test counts the error lines that begin with "Test listener", so a shared prefix could upset that count if the two cases run side by side.

The existing test can also say more about the log. It already expects the message "accept failed 10 times", and then calls accepted and checks that the next pause is 10ms. It does not look at the log again after that. I advance the clock by 59s before that failure and expect two lines with the prefix afterwards. The interval is 60 seconds, so one second is still missing and no third line is due. An implementation that forgot its last log time in accepted would write one here, and a listener that alternates between success and failure would then flood the log. The filter that selects these lines is now needed twice, so it becomes errorsFrom with the prefix as an argument.

The last gap is isShortage. The loop only passes it the error that a full table produces, so a version that returned true for everything would pass. That would be harmful: an interrupted accept would cost a waiting peer its connection. The new case expects true for EMFILE, ENFILE and ENOMEM, which are shortages of descriptors or memory, and false for EAGAIN, EINTR and ECONNABORTED, which are not. I leave out ENOBUFS, because whether it is treated as a memory shortage still has to be checked in the implementation.

One assumption remains: the count of 243 expects the constructor to take the reserve at once. The present test probably relies on this already, since it fills the table right after building the object and leaves no descriptor to take later.

The existing expectations on pauses, message texts and closed peers keep their values. The new code needs std::size_t and std::string by name, so I include their headers directly, and the comment at the top of the test gains a sentence on the reserve and on other accept errors.

@@ -1,6 +1,7 @@
 // A listening socket on loopback in a process whose descriptor table is full: the next
 // waiting connection is closed with the reserve descriptor, the pauses grow to a bound, and
-// the failures reach the log once a minute with their count.
+// the failures reach the log once a minute with their count. The reserve is held from one
+// shortage to the next and given back at the end, and other accept errors are no shortage.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "foundation/AcceptShortage.h"
@@ -54,8 +57,37 @@
     rlimit old{};
 };
 
+// Closes its descriptor at the end, also when a failed check ends the test early.
+struct OwnedFd {
+    ~OwnedFd() { ::close(fd); }
+    int fd;
+};
+
+// How many descriptors the process could still open.
+std::size_t freeDescriptors() { return FullTable().fds.size(); }
+
+// The error messages that begin with `prefix`.
+std::vector<std::string> errorsFrom(const LogCapture& log, const std::string& prefix) {
+    auto lines = log.messages("ERROR");
+    std::erase_if(lines, [&](const std::string& l) { return l.rfind(prefix, 0) != 0; });
+    return lines;
+}
+
+// As the listeners do: accept only while a connection waits. The table is full, so every
+// accept fails; the pauses given for the failures are added to `pauses`.
+void failWhileWaiting(AcceptShortage& shortage, int listenFd, std::vector<std::chrono::milliseconds>& pauses) {
+    for (pollfd waiting{listenFd, POLLIN, 0}; pauses.size() < 9 && ::poll(&waiting, 1, 0) == 1;) {
+        const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        const int err = errno;
+        ASSERT_LT(fd, 0);
+        ASSERT_TRUE(AcceptShortage::isShortage(err)) << err;
+        pauses.push_back(shortage.failed(err, listenFd));
+    }
+}
+
 TEST(AcceptShortage, TheNewestConnectionIsClosedThePausesGrowAndTheLogIsKeptShort) {
     const auto [listenFd, port] = test::listenOnLoopback(16);
+    const OwnedFd listening{listenFd};
     auto now = std::chrono::steady_clock::time_point{} + 1h;
     LogCapture log;
     // The log file is open before the table fills, as in the running service.
@@ -70,14 +102,7 @@
     {
         FullTable full;
         ASSERT_FALSE(full.fds.empty());
-        // As the listeners do: accept only while a connection waits.
-        for (pollfd waiting{listenFd, POLLIN, 0}; pauses.size() < 9 && ::poll(&waiting, 1, 0) == 1;) {
-            const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            const int err = errno;
-            ASSERT_LT(fd, 0);
-            ASSERT_TRUE(AcceptShortage::isShortage(err)) << err;
-            pauses.push_back(shortage.failed(err, listenFd));
-        }
+        ASSERT_NO_FATAL_FAILURE(failWhileWaiting(shortage, listenFd, pauses));
     }
     // Each failure took one waiting connection and closed it: the table never stays full of
     // peers that nobody answers.
@@ -90,8 +115,7 @@
     std::vector<std::chrono::milliseconds> later;
     for (int i = 0; i < 8; ++i) later.push_back(shortage.failed(EMFILE, listenFd));
     EXPECT_EQ(later, (std::vector<std::chrono::milliseconds>{40ms, 80ms, 160ms, 320ms, 640ms, 1000ms, 1000ms, 1000ms}));
-    auto lines = log.messages("ERROR");
-    std::erase_if(lines, [](const std::string& l) { return l.rfind("Test listener", 0) != 0; });
+    const auto lines = errorsFrom(log, "Test listener");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "Test listener [Errno 24] Too many open files: accept failed 1 time, pausing and closing "
                         "a waiting connection");
@@ -100,13 +124,48 @@
     EXPECT_TRUE(log.contains("ERROR", "Test listener [Errno 24] Too many open files: accept failed 10 times"));
 
     // Served again: the next shortage starts with the shortest pause, and a connection is taken.
+    // The log still waits for its full minute.
     shortage.accepted();
+    now += 59s;
     EXPECT_EQ(shortage.failed(EMFILE, listenFd), 10ms);
+    EXPECT_EQ(errorsFrom(log, "Test listener").size(), 2u);
     RawTcpPeer third = RawTcpPeer::connectTo(port);
     const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     EXPECT_GE(fd, 0);
     if (fd >= 0) ::close(fd);
-    ::close(listenFd);
+}
+
+TEST(AcceptShortage, TheReserveIsHeldThroughRepeatedShortagesAndGivenBackAtTheEnd) {
+    const auto [listenFd, port] = test::listenOnLoopback(16);
+    const OwnedFd listening{listenFd};
+    const auto now = std::chrono::steady_clock::time_point{} + 1h;
+    // The log files are open before the free descriptors are counted.
+    logger().error("Descriptors about to be counted");
+    logger().drain();
+    LowLimit limit(256);
+    const std::size_t freeBefore = freeDescriptors();
+    {
+        AcceptShortage shortage("Reserve check", [&] { return now; });
+        EXPECT_EQ(freeDescriptors(), freeBefore - 1);
+        for (int round = 0; round < 3; ++round) {
+            RawTcpPeer peer = RawTcpPeer::connectTo(port);
+            std::vector<std::chrono::milliseconds> pauses;
+            {
+                FullTable full;
+                ASSERT_NO_FATAL_FAILURE(failWhileWaiting(shortage, listenFd, pauses));
+            }
+            EXPECT_TRUE(peer.seesClose(2000)) << round;
+            EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{10ms})) << round;
+            shortage.accepted();
+        }
+        EXPECT_EQ(freeDescriptors(), freeBefore - 1);
+    }
+    EXPECT_EQ(freeDescriptors(), freeBefore);
+}
+
+TEST(AcceptShortage, OtherAcceptErrorsAreNoShortage) {
+    for (int err : {EMFILE, ENFILE, ENOMEM}) EXPECT_TRUE(AcceptShortage::isShortage(err)) << err;
+    for (int err : {EAGAIN, EINTR, ECONNABORTED}) EXPECT_FALSE(AcceptShortage::isShortage(err)) << err;
 }
 
 }  // namespace
